When a conversion throws in the core benchmarks, the whole program ends without a usable report. A failure while the bit strings or hex pairs are being prepared stops it before any benchmark runs, even one that does not need them. A failure inside a benchmark takes the ones after it down as well.

A failing benchmark should be reported as an error under its own name, with the reason, and the others should still run. If preparing a shared input failed, the message should say which input and which byte. The program should still exit with a failure code. Benchmark names, their order and what is timed should stay the same.

The benchmarks take their inputs from namespace-scope constants. `bytes` holds the values from `allBytes()`, `bitStrings` is `convertAll(bytes, decToBin)`, and `hexPairs` is `convertAll(bitStrings, hexOf)`. The last two run real conversions during static initialisation, before `main` is entered. The conversions are documented to throw: `DecToBin` throws `TypeMismatch` or `OutOfRange`, and `BinToHex` throws `InvalidBitString` or `TypeMismatch`. No handler can catch an exception that leaves the initialiser of a namespace-scope variable, so it ends in `std::terminate`.

The second gap is inside the benchmarks themselves. They are registered directly with `BENCHMARK`, and `BENCHMARK_MAIN` supplies the entry point. As far as I know, the library does not catch what a benchmark function throws, so a conversion that throws in a timed loop also terminates the process. The benchmarks registered after it never run, and at best the runtime prints the exception without saying which benchmark it came from.

Suppose a regression makes `DecToBin` reject 200 with `OutOfRange`. Today the initialiser of `bitStrings` throws at that value and the program dies with no results at all. That happens even if I use a filter to select only `BM_DecToBin`, whose input is the plain `bytes` vector. With the change, the program starts and `BM_DecToBin` is reported as failed with the exception's own text. `BM_BinToDec`, `BM_BinToHex` and `BM_HexToBin` are each reported with a message that begins "preparing bit strings, byte 200: ".

Now suppose only `BinToDec` is broken. Today static initialisation succeeds, `BM_DecToBin` completes, and `BM_BinToDec` then terminates the process, so four registered benchmarks are never measured. With the change, `BM_BinToDec` is marked as an error and the run carries on. `BM_BinToHex` and `BM_HexToBin` still give their timings, because neither their inputs nor their own calls use `BinToDec`.

The library already has a way to express this. `State::SkipWithError` marks one benchmark as failed and attaches a message that the reporter prints beside the benchmark's name. I register each benchmark through a small function whose lambda calls it inside a `try` and passes any exception to `SkipWithError`. Because the handler stands outside the benchmark function, the exception has already left the timed loop when it is caught, so there is no loop left to break out of.

I considered putting a `try` around each conversion in the loops, or recording the current position there so that every message could name its byte. Either one puts extra code inside the part being measured, which is a poor trade in a benchmark. The timed conversions therefore stay as they are, and a failure there carries only the exception's own text. For code page failures that text should already be specific, since `CodePage` is documented to name the code page and the bytes.

Preparing the inputs is different because it is never timed, so `convertAll` can afford to be precise. The four benchmarks that depend on the derived inputs could otherwise show an error from a conversion they do not call, which would be confusing. `convertAll` therefore adds the name of the input and the byte to the message. The byte is `out.size()`, because the values run from 0 to 255 in order and one result is stored for each. If `bitStrings()` throws while `hexPairs()` is being built, it does so while the argument is evaluated, so the message gets one prefix rather than two.

For these failures to reach the handler, the derived inputs can no longer be built during static initialisation. I turn `bitStrings` and `hexPairs` into functions that return a function-local static. If such an initialiser throws, the variable stays uninitialised and the next call tries again, so every benchmark that depends on it gets the same message. `bytes` can stay a constant, since it only wraps doubles and calls no conversion.

Building on first use brings a risk to the timings: the first call must not happen inside a timed loop. In the benchmarks that use `overAll`, the input is a function argument, so it is evaluated before `overAll` starts its loop. `BM_HexToCharacterChain` names `hexPairs` inside `for (auto _ : state)`, and simply adding parentheses there would charge the preparation to the first iteration. I fetch a reference before that loop instead, which also avoids checking the static's guard on each iteration.

I cannot tell from the conversion declarations whether their exceptions derive from `std::exception`; they probably do. The helper that turns the current exception into text handles `std::exception` through `what()` and has a `catch (...)` branch with a fixed sentence. An unrelated exception type then still becomes a reported failure. I pass the message to `SkipWithError` as a C string because both the older and the newer signatures of that function accept one.

The exit code needs care. An uncaught exception ends the process abnormally today, so a script notices it. `SkipWithError` alone would not preserve that, because the `main` from `BENCHMARK_MAIN` returns 0 after the run even when a benchmark has reported an error. I replace the macro with an explicit `main` that makes the usual calls: initialise, reject unrecognised arguments, run and shut down. It then returns 1 if any benchmark failed. The six names are registered as the same strings in the same order, so existing filters and comparisons of saved results should keep working.

The way to check this is to make one conversion throw temporarily and look at the report. With `DecToBin` failing for 200, the dependent benchmarks should name the bit strings and byte 200, and the exit code should be 1. With `BinToDec` failing, `BM_BinToHex` should still produce a timing. With nothing failing, the list of benchmark names and the item counts should match today's, and the exit code should be 0. The comment that says the inputs are built during static initialisation also has to change, since that will be true only of `bytes`.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 // the timings.
 const Conversions::Yield noYield = [] {};
 
+// What the exception being handled says; called only from a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
 // Each iteration runs over all 256 byte values; the per-byte rate is reported as items.
 std::vector<Value> allBytes() {
     std::vector<Value> values;
@@ -27,10 +40,17 @@
 }
 
 // Applies f to each value in order; used only to build the inputs below, outside any timed loop.
-std::vector<Value> convertAll(const std::vector<Value>& in, Value (*f)(const Value&)) {
+// A failure is thrown on with the name of the input and the byte, which is the value's position.
+std::vector<Value> convertAll(const std::string& input, const std::vector<Value>& in,
+                              Value (*f)(const Value&)) {
     std::vector<Value> out;
     for (const Value& v : in) {
-        out.push_back(f(v));
+        try {
+            out.push_back(f(v));
+        } catch (...) {
+            throw std::runtime_error("preparing " + input + ", byte " +
+                                     std::to_string(out.size()) + ": " + currentFailure());
+        }
     }
     return out;
 }
@@ -42,12 +62,19 @@
     return Conversions::BinToHex(v);
 }
 
-// Built once during static initialisation, before any benchmark runs: bytes 0 to 255, their bit
-// strings, then those strings in hex, so each conversion is timed on the output of the one before
-// it.
+// Bytes 0 to 255, their bit strings, then those strings in hex, so each conversion is timed on the
+// output of the one before it. The last two are built on first use, so that a conversion that
+// throws fails the benchmarks that need them and not the whole program; call them outside the
+// timed loops.
 const std::vector<Value> bytes = allBytes();
-const std::vector<Value> bitStrings = convertAll(bytes, decToBin);
-const std::vector<Value> hexPairs = convertAll(bitStrings, hexOf);
+const std::vector<Value>& bitStrings() {
+    static const std::vector<Value> values = convertAll("bit strings", bytes, decToBin);
+    return values;
+}
+const std::vector<Value>& hexPairs() {
+    static const std::vector<Value> values = convertAll("hex pairs", bitStrings(), hexOf);
+    return values;
+}
 
 // Each iteration converts the whole input, and DoNotOptimize keeps each result from being
 // discarded; items are iterations times input size, so 1000 iterations over 256 values report
@@ -65,13 +92,13 @@
     overAll(state, bytes, [](const Value& v) { return Conversions::DecToBin(v, noYield); });
 }
 void BM_BinToDec(benchmark::State& state) {
-    overAll(state, bitStrings, [](const Value& v) { return Conversions::BinToDec(v, noYield); });
+    overAll(state, bitStrings(), [](const Value& v) { return Conversions::BinToDec(v, noYield); });
 }
 void BM_BinToHex(benchmark::State& state) {
-    overAll(state, bitStrings, [](const Value& v) { return Conversions::BinToHex(v); });
+    overAll(state, bitStrings(), [](const Value& v) { return Conversions::BinToHex(v); });
 }
 void BM_HexToBin(benchmark::State& state) {
-    overAll(state, hexPairs, [](const Value& v) { return Conversions::HexToBin(v, noYield); });
+    overAll(state, hexPairs(), [](const Value& v) { return Conversions::HexToBin(v, noYield); });
 }
 
 // Character mode's road: the character's code, as decimal text, to bits, to hex.
@@ -95,8 +122,10 @@
 
 // Hex mode's road: hex digits to bits, to decimal text, to the character.
 void BM_HexToCharacterChain(benchmark::State& state) {
+    // Fetched before the timed loop, so that building them on first use is not timed.
+    const std::vector<Value>& pairs = hexPairs();
     for (auto _ : state) {
-        for (const Value& hex : hexPairs) {
+        for (const Value& hex : pairs) {
             const Value bits = Conversions::HexToBin(hex, noYield);
             // The decimal result is turned to text and rebuilt as a Value, and only then read as a
             // number for characterFor.
@@ -107,13 +136,38 @@
     state.SetItemsProcessed(state.iterations() * 256);
 }
 
-BENCHMARK(BM_DecToBin);
-BENCHMARK(BM_BinToDec);
-BENCHMARK(BM_BinToHex);
-BENCHMARK(BM_HexToBin);
-BENCHMARK(BM_CharacterToHexChain);
-BENCHMARK(BM_HexToCharacterChain);
+// Whether any benchmark has failed, for the exit code.
+bool anyFailed = false;
+
+// Registers a benchmark so that an exception marks it as failed, with the message in the report,
+// and the others still run. The try stands outside the timed loops.
+void addBenchmark(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (...) {
+            anyFailed = true;
+            state.SkipWithError(currentFailure().c_str());
+        }
+    });
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+    addBenchmark("BM_DecToBin", BM_DecToBin);
+    addBenchmark("BM_BinToDec", BM_BinToDec);
+    addBenchmark("BM_BinToHex", BM_BinToHex);
+    addBenchmark("BM_HexToBin", BM_HexToBin);
+    addBenchmark("BM_CharacterToHexChain", BM_CharacterToHexChain);
+    addBenchmark("BM_HexToCharacterChain", BM_HexToCharacterChain);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
